The event bus benchmark counts the worker thread's creation, start-up, join and deletion as delivery time. This fixed cost on both sides pulls the bus and the queued baseline towards each other. Measure only from when the worker begins posting until the main thread has run every call.

The header comment says that both sides end when the main thread has run every call, but RunBatch does not measure that. It reads the clock before QThread::create and again after worker->wait() and delete worker. The returned seconds therefore contain the creation and scheduling of a thread, its join and its deletion, none of which is event delivery. Bus and queued invocation are compared with each other, so a fixed cost on both sides moves their ratio towards 1 and hides part of what the bus really adds.

Take invented figures: thread handling costs 100 µs, the queued calls take 400 µs and the bus takes 800 µs. Today RunBatch returns 500 µs and 900 µs, a ratio of 1.8. With the narrower interval it returns 400 µs and 800 µs, a ratio of 2. For an AExpected of 2000, the bus figure per event goes from 450 ns to 400 ns, and the 50 ns difference is purely thread handling.

The end is simple: I read the clock as soon as the polling loop sees ACount reach AExpected, before wait(). For the start, reading the clock just before worker->start() would still include the time until the system schedules the new thread, so the worker reads it itself, immediately before it calls AProduce. Subtracting the separately measured cost of an empty thread would be another way, but that cost varies from run to run and would add noise. The worker writes start and the main thread reads it only after wait() has returned, so there is no data race. Capturing start and AProduce by reference is safe for the same reason: the worker is joined before RunBatch returns.

Joining and deleting the worker still happen on every call, only outside the measured interval. Reported times will drop, so they are not comparable with figures taken before. If the benchmark library picks its iteration count from these times, it will probably run more iterations. An exact duration cannot be pinned down in a test. A useful check is that a producer which sleeps after its last post no longer lengthens the result, while a sleep before its first post still does.

@@ -1,5 +1,6 @@
 // Event delivery from a worker thread to the main thread, against a bare queued invocation of the same
-// number of calls in the same run. Both sides end when the main thread has run every call.
+// number of calls in the same run. On both sides the clock runs from the moment the worker begins to post
+// until the main thread has run every call; the cost of the thread itself is not measured.
 #include "core/uEventBus.h"
 #include "app/uStoreEvents.h"
 
@@ -28,19 +29,24 @@
     qint64 Bytes = 0;
 };
 
-// Times from creating the worker until the main thread has seen AExpected calls, including joining
-// and deleting the worker. ACount is a reference, so the loop sees increments made by calls that
-// processEvents runs.
+// Times from the worker's call of AProduce until the main thread has seen AExpected calls. Creating,
+// starting, joining and deleting the worker are left out. ACount is a reference, so the loop sees
+// increments made by calls that processEvents runs.
 template <typename TProducer> double RunBatch(TProducer AProduce, const int& ACount, int AExpected)
 {
-    const auto start = std::chrono::steady_clock::now();
-    QThread* worker = QThread::create(AProduce);
+    // Written by the worker and read here only after wait().
+    std::chrono::steady_clock::time_point start;
+    QThread* worker = QThread::create([&start, &AProduce] {
+        start = std::chrono::steady_clock::now();
+        AProduce();
+    });
     worker->start();
     while (ACount < AExpected)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const auto end = std::chrono::steady_clock::now();
     worker->wait();
     delete worker;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_WorkerToMainThread(benchmark::State& AState)
